The proxy tests send only get, post and postFile through the counting proxy, and the direct cases send only get and postFile. The client's other operations could lose the stored proxy unnoticed. Please have the proxy and direct tests cover every request operation of CustomHttpClient, and check takesProxy for every environment and storedProxy for the stored choices.

Also pin down what happens when the choice changes while a client is in use, when a system proxy is configured beside a stored one, and when the stored proxy is not running. A wrong route should fail a test.

The round over live, stage and development sends three requests per environment, namely get, post and postFile, and expects the proxy's count to rise by 3. The direct test sends even fewer: one get and one postFile, with 2 expected at the server and 0 at the proxy. CustomHttpClient also offers getEach, put and deleteResource. If one of those sent its request some other way, past the stored proxy, every check in these two tests would still hold.

The two decision functions behind the route have a similar gap. network_proxy declares takesProxy and storedProxy next to parseAddress, but these tests reach them only through complete requests. When such a request goes the wrong way, the failure does not say whether the environment was judged wrongly, the stored text was read wrongly, or the network manager ignored a correct answer. Asking the functions directly in the same tests separates these causes at almost no cost.

I start with takesProxy, because it needs neither a server nor stored preferences. I loop over enumValues<QorServers>() instead of writing six rows, and expect true for live, stage and development and false for the rest. The loop has a useful consequence: if another environment is ever appended to the enum, the test expects it to take no proxy until someone decides otherwise here. The environment's name goes into the failure message, so a wrong answer is easy to place.

For the requests, I want one place that sends one of each operation, used by both the proxied and the direct test. The alternative is to extend both bodies separately, but they already differ in which operations they send: the direct test omits post. A fixture method, sendOneOfEach, keeps them in step. It contains the checks on the replies as well, so a proxy that counts a request but mangles the answer still fails the test.

The order inside that method matters for two reasons. The fake server hands out replies in queue order, so each reply has to be queued right before its request. The proxied round also inspects the body of the last request the server received and looks for the uploaded bytes, so postFile has to stay last. The six requests are therefore get, getEach, put, post, deleteResource and postFile.

The expected values follow from the client's documented contract. getEach hands each element of an array reply to the callback and returns the array's length under "total", so two shipments give the ids "s1" and "s2" and a total of 2. put returns the replied object, and deleteResource returns the object replied with 200. Paths beginning with "/shipments" go under the current location, so the DELETE request line has to contain "/locations/L1/shipments/s1?". The vector of ids is the only new standard type I need, so I include the string and vector headers for it.

Take the stage round as an example. It is the second of three, so today the proxy's count is 3 when it starts and 6 when it ends, and three request lines are compared. With six operations it starts at 6 and ends at 12, and six lines are compared, including a PUT to "/me?" and the DELETE of "s1". The comment that gives the starting counts as 0, 3 and 6 has to become 0, 6 and 12. ASSERT_EQ on the number of lines has to stay in front of the indexing, now with 6.

In the direct test the expectation becomes 6 at the server and 0 at the proxy. I also check that storedProxy returns nothing for every row. The bad or empty proxy texts are paired only with stage today, so I add an empty text for live and two unusable ones: "127.0.0.1:0" for live and "127.0.0.1" for development. For the last of these, the port is missing, so parseAddress gives no address, storedProxy is empty, and the six requests reach the loopback server directly. No present row sends a development request with an unusable text.

Next comes a choice that changes while a client is alive. The proxied round changes the environment under one client, but the proxy address stays the same in all three rounds, so a manager that kept the first proxy it saw would pass. A second CountingProxy in the fixture makes that mistake visible. One client goes through the first proxy, then the second, then sandbox with the second still stored, then stage with the first proxy again, and finally live with nothing stored. The counts after each step are 1 and 0, 1 and 1, 1 and 1, 2 and 1, and 2 and 1, and the server ends with five requests.

The sandbox step in the middle deserves its place. It leaves a usable address in the preferences while the environment takes no proxy, which is the state a user reaches by switching servers without clearing the field. Going back to stage afterwards shows that the direct request did not settle the route for good.

For a system proxy beside a stored one, I point http_proxy and https_proxy at the second proxy and store the first. The request to the loopback server must be counted once at the first and not at all at the second. This also detects a wrong order of the two sources, although the server is on this machine: if the system's configuration were consulted first, a loopback address would be reached directly and the first proxy's count would be 0. On Windows the variables have no influence, but the expectation holds there too, so this test needs no skip. The fixture already restores both variables.

The last case is a stored proxy that no longer runs. I take a loopback port from a CountingProxy that has been destroyed, so nothing should be listening there, and expect HttpTransportException, because the client documents that for a request without a response. I do not check the reason, since how a refused proxy connection is classified is a separate question. More important is that the fake server has received nothing: a silent fallback to a direct connection would send traffic around the proxy the user chose. After that, the same client with a running proxy stored has to succeed, so one failure does not leave it unusable.

There is a small theoretical race in that case, because another process could take the freed port before the request goes out. Picking a fixed port number would be worse, since it could be in use from the start. The time window is very short, and the transfer timeout and deadline that the fixture sets bound the wait if something odd answers.

Many of these steps only need some request to go out, so I put the "/me" exchange into a small getMe method and use it for the direct step of the system proxy test as well. That test keeps its sequence and its final checks of 1 at the proxy and 1 at the server. The opening comment also needs mending, because it speaks of one counting proxy and says that only the parsing table works without a server.

@@ -1,8 +1,9 @@
 /*
  * Tests how proxy text is parsed and which requests then go through a proxy, using real sockets on
- * the loopback interface. The parsing table needs no server. The other tests store an environment,
- * a server address and a proxy text with choose(), send requests through the client, and judge the
- * route by what the counting proxy and the fake server each recorded. Preferences, client limits
+ * the loopback interface. The parsing table and the check of the environments need no server. The
+ * other tests store an environment, a server address and a proxy text with choose(), send requests
+ * through the client, and judge the route by what the two counting proxies and the fake server
+ * each recorded. Preferences, client limits
  * and proxy environment variables are shared by the whole process, so the fixture sets them before
  * each test and resets the variables, limits and storage directory afterwards.
  */
@@ -19,6 +20,9 @@
 #include <qor_test_support/temp_dir.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -81,6 +85,18 @@
 
 // --- which requests take which proxy -------------------------------------------------------------
 
+// Runs over every value of the enum, so an environment appended later is expected to take no proxy
+// until it is named here.
+TEST(ProxyEnvironments, OnlyLiveStageAndDevelopmentTakeAProxy)
+{
+    for (const QorServers environment : enumValues<QorServers>()) {
+        const bool expected = environment == QorServers::live || environment == QorServers::stage
+            || environment == QorServers::development;
+        EXPECT_EQ(network_proxy::takesProxy(environment), expected)
+            << enumName(environment).toStdString();
+    }
+}
+
 class ProxyChoice : public TempDirTest
 {
 protected:
@@ -91,6 +107,7 @@
         TempDirTest::SetUp();
         ASSERT_TRUE(server.isListening());
         ASSERT_TRUE(proxy.isListening());
+        ASSERT_TRUE(otherProxy.isListening());
         QorSharedPreferences::setStorageDirectory(tempPath());
         QorSharedPreferences().changeLocation(u"L1"_s);
         // The machine's own proxy settings must not decide these tests.
@@ -128,10 +145,57 @@
             environment);
     }
 
-    // The fixture is made anew for each test, so the request lists and the proxy's count start
+    // What storedProxy() has to give while the address of `running` is stored and taken.
+    static ProxyAddress addressOf(const CountingProxy &running)
+    {
+        return {u"127.0.0.1"_s, running.port()};
+    }
+
+    // One plain request with its reply, for steps that only ask which way a request goes.
+    void getMe(const CustomHttpClient &client)
+    {
+        server.enqueue({.body = R"({"_id":"u1"})"});
+        EXPECT_EQ(testing_support::await(client.get(u"/me"_s)), Json::parse(R"({"_id":"u1"})"));
+    }
+
+    // One request of each operation the client offers, six in all. Replies are handed out in queue
+    // order, so each one is queued right before the request it belongs to. The upload stays last,
+    // because a test looks for its bytes in the last request the server received.
+    void sendOneOfEach(const CustomHttpClient &client)
+    {
+        getMe(client);
+
+        server.enqueue({.body = R"([{"_id":"s1"},{"_id":"s2"}])"});
+        std::vector<std::string> ids;
+        const Json page = testing_support::await(client.getEach(u"/shipments"_s,
+            [&ids](Json &element) { ids.push_back(element["_id"].get<std::string>()); }));
+        EXPECT_EQ(ids, (std::vector<std::string> {"s1", "s2"}));
+        EXPECT_EQ(page.at("total"), 2);
+
+        server.enqueue({.body = R"({"_id":"u2"})"});
+        EXPECT_EQ(testing_support::await(client.put(u"/me"_s, Json::object())),
+            Json::parse(R"({"_id":"u2"})"));
+
+        server.enqueue({.status = 201, .body = R"({"_id":"s1"})"});
+        // The result of post() holds the reply's body under "data", while the other operations
+        // give the body itself.
+        EXPECT_EQ(
+            testing_support::await(client.post(u"/shipments"_s, Json::object()))["data"]["_id"],
+            "s1");
+
+        server.enqueue({.body = R"({"_id":"s1"})"});
+        EXPECT_EQ(testing_support::await(client.deleteResource(u"/shipments/s1"_s)),
+            Json::parse(R"({"_id":"s1"})"));
+
+        server.enqueue({.body = R"({"_id":"f1"})"});
+        EXPECT_EQ(testing_support::await(client.postFile(u"a.jpg"_s, "bytes"))["_id"], "f1");
+    }
+
+    // The fixture is made anew for each test, so the request lists and the proxies' counts start
     // empty.
     FakeHttpServer server;
     CountingProxy proxy;
+    CountingProxy otherProxy;
     QList<std::pair<const char *, QByteArray>> saved;
     LogCapture logs;
 };
@@ -145,24 +209,14 @@
         {QorServers::live, QorServers::stage, QorServers::development}) {
         SCOPED_TRACE(enumName(environment).toStdString());
         choose(environment, proxy.address());
-        // The proxy's count runs on across the rounds: it is 0, 3 and 6 at their starts. Comparing
+        EXPECT_EQ(network_proxy::storedProxy(), addressOf(proxy));
+        // The proxy's count runs on across the rounds: it is 0, 6 and 12 at their starts. Comparing
         // with `before` and cutting the lines with mid(before) looks at this round alone.
         const qsizetype before = proxy.count();
 
-        // Replies are handed out in queue order, so each one is queued right before the request it
-        // belongs to.
-        server.enqueue({.body = R"({"_id":"u1"})"});
-        EXPECT_EQ(testing_support::await(client.get(u"/me"_s)), Json::parse(R"({"_id":"u1"})"));
-        server.enqueue({.status = 201, .body = R"({"_id":"s1"})"});
-        // The result of post() holds the reply's body under "data", while get() and postFile()
-        // give the body itself.
-        EXPECT_EQ(
-            testing_support::await(client.post(u"/shipments"_s, Json::object()))["data"]["_id"],
-            "s1");
-        server.enqueue({.body = R"({"_id":"f1"})"});
-        EXPECT_EQ(testing_support::await(client.postFile(u"a.jpg"_s, "bytes"))["_id"], "f1");
-
-        EXPECT_EQ(proxy.count() - before, 3) << proxy.requestLines().join('\n').toStdString();
+        sendOneOfEach(client);
+
+        EXPECT_EQ(proxy.count() - before, 6) << proxy.requestLines().join('\n').toStdString();
         // A plain http request sent to a proxy names the full URL in its request line, where a
         // direct one names only the path. Matching the origin therefore also proves that the
         // client spoke to a proxy.
@@ -173,13 +227,88 @@
         const QList<QByteArray> lines = proxy.requestLines().mid(before);
         // Stops the test here if the number of lines is wrong, since the indexing below would
         // otherwise run past the end.
-        ASSERT_EQ(lines.size(), 3);
+        ASSERT_EQ(lines.size(), 6);
         EXPECT_TRUE(startsWith(lines[0], "GET " + origin + "/me?"));
-        EXPECT_TRUE(startsWith(lines[1], "POST " + origin + "/locations/L1/shipments?"));
-        EXPECT_TRUE(startsWith(lines[2], "POST " + origin + "/files?"));
+        EXPECT_TRUE(startsWith(lines[1], "GET " + origin + "/locations/L1/shipments?"));
+        EXPECT_TRUE(startsWith(lines[2], "PUT " + origin + "/me?"));
+        EXPECT_TRUE(startsWith(lines[3], "POST " + origin + "/locations/L1/shipments?"));
+        EXPECT_TRUE(startsWith(lines[4], "DELETE " + origin + "/locations/L1/shipments/s1?"));
+        EXPECT_TRUE(startsWith(lines[5], "POST " + origin + "/files?"));
         // The proxy must pass the upload on, not merely count it.
         EXPECT_TRUE(server.requests().constLast().body.contains("bytes"));
     }
+}
+
+// A client that kept the first proxy it saw would pass the test above, where the address stays the
+// same in every round. Here the address itself changes, goes unused and is removed.
+TEST_F(ProxyChoice, AChangedChoiceAppliesToTheNextRequestOfTheSameClient)
+{
+    const CustomHttpClient client(u"T"_s);
+    choose(QorServers::live, proxy.address());
+    getMe(client);
+    EXPECT_EQ(proxy.count(), 1);
+    EXPECT_EQ(otherProxy.count(), 0);
+
+    choose(QorServers::live, otherProxy.address());
+    EXPECT_EQ(network_proxy::storedProxy(), addressOf(otherProxy));
+    getMe(client);
+    EXPECT_EQ(proxy.count(), 1);
+    EXPECT_EQ(otherProxy.count(), 1);
+
+    // The address is still stored, but this environment takes no proxy.
+    choose(QorServers::sandbox, otherProxy.address());
+    EXPECT_FALSE(network_proxy::storedProxy().has_value());
+    getMe(client);
+    EXPECT_EQ(proxy.count(), 1);
+    EXPECT_EQ(otherProxy.count(), 1);
+
+    // The direct request has not settled the route for the ones after it.
+    choose(QorServers::stage, proxy.address());
+    getMe(client);
+    EXPECT_EQ(proxy.count(), 2);
+    EXPECT_EQ(otherProxy.count(), 1);
+
+    choose(QorServers::live, QString());
+    EXPECT_FALSE(network_proxy::storedProxy().has_value());
+    getMe(client);
+    EXPECT_EQ(proxy.count(), 2);
+    EXPECT_EQ(otherProxy.count(), 1);
+    EXPECT_EQ(server.requests().size(), 5);
+}
+
+// If the system's settings were asked first, this machine's own server would be reached directly
+// and the stored proxy would count nothing.
+TEST_F(ProxyChoice, AStoredProxyGoesBeforeTheSystemsProxy)
+{
+    const QByteArray systemProxy = QByteArray("http://") + otherProxy.address().toLatin1();
+    qputenv("http_proxy", systemProxy);
+    qputenv("https_proxy", systemProxy);
+    choose(QorServers::live, proxy.address());
+    const CustomHttpClient client(u"T"_s);
+    getMe(client);
+    EXPECT_EQ(proxy.count(), 1);
+    EXPECT_EQ(otherProxy.count(), 0);
+}
+
+TEST_F(ProxyChoice, AStoredProxyThatIsGoneFailsTheRequestInsteadOfBeingBypassed)
+{
+    // The port was free a moment ago, so nothing listens on it once this proxy is destroyed.
+    QString gone;
+    {
+        const CountingProxy closed;
+        ASSERT_TRUE(closed.isListening());
+        gone = closed.address();
+    }
+    choose(QorServers::live, gone);
+    const CustomHttpClient client(u"T"_s);
+    EXPECT_THROW(testing_support::await(client.get(u"/me"_s)), HttpTransportException);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The failure does not stay with the client.
+    choose(QorServers::live, proxy.address());
+    getMe(client);
+    EXPECT_EQ(proxy.count(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 struct DirectCase
@@ -201,26 +330,27 @@
     // runs.
     choose(GetParam().environment,
         GetParam().proxyText == u"@"_s ? proxy.address() : GetParam().proxyText);
-    const CustomHttpClient client(u"T"_s);
-    server.enqueue({.body = R"({"_id":"u1"})"});
-    EXPECT_EQ(testing_support::await(client.get(u"/me"_s)), Json::parse(R"({"_id":"u1"})"));
-    server.enqueue({.body = R"({"_id":"f1"})"});
-    testing_support::await(client.postFile(u"a.jpg"_s, "bytes"));
-    // Both counts are needed: 0 at the proxy alone would also fit requests that never left, and 2
+    EXPECT_FALSE(network_proxy::storedProxy().has_value());
+    const CustomHttpClient client(u"T"_s);
+    sendOneOfEach(client);
+    // Both counts are needed: 0 at the proxy alone would also fit requests that never left, and 6
     // at the server alone would also fit requests the proxy forwarded.
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().size(), 6);
     EXPECT_EQ(proxy.count(), 0);
 }
 
-// The first three rows pair a working proxy with an environment that takes none. The last two use
-// stage, which does take one, with a text that is no address or is empty; the requests then still
-// succeed directly.
+// The first three rows pair a working proxy with an environment that takes none. The others use
+// environments that do take one, with a text that is no address or is empty; the requests then
+// still succeed directly.
 INSTANTIATE_TEST_SUITE_P(Table, ProxyNotTaken,
     ::testing::Values(DirectCase {"sandbox", QorServers::sandbox, u"@"_s},
         DirectCase {"localhost", QorServers::localhost, u"@"_s},
         DirectCase {"lanServer", QorServers::proxy, u"@"_s},
         DirectCase {"notAnAddress", QorServers::stage, u"127.0.0.1:18467/x; rm -rf ~"_s},
-        DirectCase {"none", QorServers::stage, QString()}),
+        DirectCase {"none", QorServers::stage, QString()},
+        DirectCase {"noneLive", QorServers::live, QString()},
+        DirectCase {"portZeroLive", QorServers::live, u"127.0.0.1:0"_s},
+        DirectCase {"noPortDevelopment", QorServers::development, u"127.0.0.1"_s}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // The three steps share one proxy count: the first raises it to 1 and the other two must leave it
@@ -254,8 +384,7 @@
 
     // This machine's own server is reached directly.
     choose(QorServers::live, QString());
-    server.enqueue({.body = R"({"_id":"u1"})"});
-    EXPECT_EQ(testing_support::await(client.get(u"/me"_s)), Json::parse(R"({"_id":"u1"})"));
+    getMe(client);
     EXPECT_EQ(proxy.count(), 1);
     EXPECT_EQ(server.requests().size(), 1);
 }
